The measurement of how much room a text takes in a given font is written out three times in the dialog tests, and only one copy explains the tall 1000-pixel area. Keep that measurement in one place, with every check unchanged, so that the copies cannot drift apart.

Three places ask the same question: how large is this text in this font, given a width? textFits builds a rectangle of the room's width and a height of 1000 and passes it to QFontMetrics::boundingRect. The check on kLongestComment does the same with QRect(0, 0, 113, 1000), and the help window check does it with e.rect.width() and 1000. The reason for the 1000, that wrapped lines must be able to run down so that the true height comes back, is given only in textFits. Someone who changes the flags or the height in one copy can easily miss the other two.

I want one function that takes the text, the font, the width and whether to wrap, and returns the size. Calling textFits from the two tests would be shorter still, but it answers only yes or no. The comment check also compares the height with 3 * metrics.lineSpacing(), and its separate width and height checks say which limit was exceeded. So the shared part has to be the measurement, with textFits built on top of it. A QSize is enough as the result, because the checks on needed use its width and height, not its position.

The results stay the same. For the comment, the present call measures in a rectangle 113 wide and 1000 high with Qt::TextWordWrap. The shared function receives 113 and true and makes the same call. For a room of 57 by 25 without wrapping, textFits now measures in 57 by 1000 with flags 0, and it will still do so. A line that is too long still comes back wider than 57 and is rejected.

The font needs care, since the two tests measure through a local metrics object. In the comment test that object is built from comment.font, so I pass that font. It stays in place because the line-spacing checks need it. In the help window test metrics is probably built from e.font, which I have to confirm before I pass e.font. No new test is needed, as the existing checks already exercise the shared measurement.

@@ -211,14 +211,21 @@
     EXPECT_EQ(font.bold(), bold);
 }
 
-// Whether a text in a font fits a rectangle: on one line, or wrapped within its width.
-bool textFits(const QString& text, const QFont& font, QSize room, bool wrap)
+// The size a text takes in a font: on one line, or wrapped within the width.
+QSize neededSize(const QString& text, const QFont& font, int width, bool wrap)
 {
     // The height of 1000 leaves room for the wrapped lines to run down, so that the true height
     // comes back. Without wrapping the width sets no limit either, and a line that is too long
     // comes back wider than the room.
-    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), QSize(room.width(), 1000)),
-                                                         wrap ? Qt::TextWordWrap : 0, text);
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 1000), wrap ? Qt::TextWordWrap : 0, text)
+        .size();
+}
+
+// Whether a text in a font fits a rectangle: on one line, or wrapped within its width.
+bool textFits(const QString& text, const QFont& font, QSize room, bool wrap)
+{
+    const QSize needed = neededSize(text, font, room.width(), wrap);
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
@@ -350,8 +357,7 @@
     const QFontMetrics metrics(comment.font);
     // 113 by 41 is the size of lblComment in kDialogTables. Measuring in the label's own font
     // keeps the check valid for the typeface in use.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, 113, 1000), Qt::TextWordWrap,
-                                              QString::fromUtf8(kLongestComment));
+    const QSize needed = neededSize(QString::fromUtf8(kLongestComment), comment.font, 113, true);
     EXPECT_LE(needed.width(), 113);
     EXPECT_LE(needed.height(), 41);
     EXPECT_LE(needed.height(), 3 * metrics.lineSpacing()) << "at most three lines";
@@ -635,8 +641,7 @@
         } else {
             EXPECT_TRUE(e.wordWrap);
             EXPECT_EQ(e.rect.width(), item.rect.width()) << "fixed width";
-            const QRect needed = metrics.boundingRect(QRect(0, 0, e.rect.width(), 1000),
-                                                      Qt::TextWordWrap, e.text);
+            const QSize needed = neededSize(e.text, e.font, e.rect.width(), true);
             EXPECT_LE(needed.width(), e.rect.width());
             // Only a lower bound, as the label may be taller than its text; the line count below
             // limits it from above.
